The print benchmark reports how many pages it printed and how large the PDF is, but the PDF is written to a temporary directory and is gone after the run. When either figure looks odd, nobody can open the document to see why. Please add an option, `--keep_pdf=<folder>`, that leaves the PDFs in that folder, one for each resolution that runs, and shows in the results where each one is. Create the folder if it is missing. If no folder is given or it cannot be created, stop with a message before measuring. Runs without the option should report what they do today.

The benchmark writes its output to `list.pdf` inside a `QTemporaryDir` that is local to `printToPdf`. The directory is removed when the function returns, which is right for a pure timing run. However, the function also reports `pages` and `pdf_kB`, and both figures describe a document that no longer exists when they are read. If `pdf_kB` jumps after a change to fonts or layout, the obvious next step is to open the PDF, and the benchmark offers no way to do that.

The destination is the only thing that has to become selectable. I want a command-line option rather than an environment variable, because the program is already driven by command-line flags through `benchmark::Initialize`, and an option stands next to those flags in the same command. I name it `--keep_pdf` with an equals sign and an underscore, in the manner of the benchmark library's own flags. The chosen folder has to reach a function whose only parameter is `benchmark::State&`, so a file-local `QString keepFolder` holds it, and an empty value means that nothing is kept.

Another route would be to call `setAutoRemove(false)` on the `QTemporaryDir`. That would keep the files with less code, but it would leave a randomly named directory behind for each resolution, and the user would have to hunt for them. A folder chosen by the user is easier to find, and it makes it simple to put the output of two builds side by side.

The file name needs attention as well. The registration runs argument 1 and then argument 0, and both runs use the name `list.pdf`. That is harmless while each call has its own temporary directory, but in one shared folder the screen-resolution PDF would overwrite the high-resolution one. The name therefore has to depend on `state.range(0)`: `list_high.pdf` for a nonzero argument and `list_screen.pdf` for zero. I use these names in the temporary directory too, because one rule is simpler than two and nobody sees the names there.

As an example, take a run with `--keep_pdf=out`. At present `main` looks at no arguments itself, so the option has no effect on where the file goes: both resolutions write `list.pdf` into their own temporary directories, and both files disappear. With the option in place, `out` is created if necessary, and after the run it holds `list_high.pdf` and `list_screen.pdf`. A run without the option still resolves the path through `dir.filePath`, so its files are deleted as before.

The results should also say where each file is. Once the `pages` and `pdf_kB` counters are set, I give the benchmark a label with the full path, but only when a folder was chosen. The counters and the benchmark names are then the same with and without the option, so results from earlier runs can still be compared by name. I make the folder absolute when I read the option, so that the label is useful even if the user typed a relative path.

Bad input should stop the program before anything is measured. A bare `--keep_pdf`, or `--keep_pdf=` with nothing after it, names no folder. If the program ignored it, the user would wait for the whole run and then find no files. The same holds when `mkpath` fails, for example because a regular file already has that name. In both cases the program prints a message to `stderr` and returns 1. I split the argument at its first equals sign, so a folder name that itself contains an equals sign stays whole, while a longer option that merely begins with the same letters is not mistaken for this one.

I read the option from `QCoreApplication::arguments()` just after the `QApplication` is built. This gives `QString` values directly, so there is no need to decode `argv` by hand for a folder with non-ASCII characters. Reading it before `benchmark::Initialize` also means that I do not depend on what that call does to `argv`. The library should leave a flag it does not know alone, and `main` does not ask it to report unrecognized arguments, so the extra option should not disturb it.

Some consequences belong in the comment at the top of the file or are at least worth knowing. Files with these two names in the chosen folder are overwritten, as one expects of a repeated run. Writing the PDF is part of the timed loop, so a folder on a slow disk or a network share can raise the times, and figures meant for comparison are better taken without the option. A folder that exists but is not writable passes `mkpath`, and it should then surface through the existing "printing failed" error, since `EventListPrinter::print` returns false when the printer cannot be opened.

This program is a benchmark, so I would check it by running it rather than with a unit test. A run with a folder that does not exist yet should leave two PDFs that open, and their sizes should match the reported `pdf_kB`. A run restricted to one resolution should leave just that one file. A bare `--keep_pdf` should return 1 without printing any benchmark results, and a run without the option should show no label.

@@ -1,9 +1,13 @@
 // Printing a day of 10,000 events to PDF, at printer resolution and at screen resolution (the
 // resolution of the preview). Reports pages and the size of the file.
+// With --keep_pdf=<folder> the PDFs stay in that folder as list_high.pdf and list_screen.pdf, to be
+// looked at after the run; files of these names are overwritten. Writing the PDF is timed, so a
+// slow folder shows in the figures.
 #include "history/viewflags.h"
 #include "ui/eventlistprinter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
@@ -11,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The folder given with --keep_pdf, as an absolute path; empty when the PDFs are not kept.
+QString keepFolder;
 
 std::vector<ChistoryRec> makeDay(int count)
 {
@@ -48,7 +57,10 @@
     // layout and printing are timed.
     const EventListPrinter list(makeDay(10'000), false, ViewFlags::AllEvents);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    // Each resolution has its own file name, so that in a kept folder the second run does not
+    // overwrite the PDF of the first.
+    const QString name = state.range(0) ? QStringLiteral("list_high.pdf") : QStringLiteral("list_screen.pdf");
+    const QString path = keepFolder.isEmpty() ? dir.filePath(name) : QDir(keepFolder).filePath(name);
     int pages = 0;
     for (auto _ : state) {
         // A fresh printer each iteration rewrites the same file, so the size read after the loop
@@ -67,12 +79,37 @@
     }
     state.counters["pages"] = pages;
     state.counters["pdf_kB"] = static_cast<double>(QFileInfo(path).size()) / 1024;
+    // Only a kept file is worth naming; the temporary one is gone when the results are read.
+    if (!keepFolder.isEmpty())
+        state.SetLabel(QDir::toNativeSeparators(path).toStdString());
     // The iteration-invariant rate multiplies 10,000 by the iterations and divides by the elapsed
     // time, giving rows printed per second.
     state.counters["rows/s"] = benchmark::Counter(10'000, benchmark::Counter::kIsIterationInvariantRate);
 }
 // Three iterations per resolution, because each one prints all 10,000 rows.
 BENCHMARK(printToPdf)->ArgName("high_resolution")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sets keepFolder from --keep_pdf=<folder> and creates the folder if it is missing. False, after
+// a message, when no folder is given or it cannot be created.
+bool readKeepFolder(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--keep_pdf");
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        const QString folder = argument.section(QLatin1Char('='), 1);
+        if (folder.isEmpty()) {
+            std::fputs("--keep_pdf needs a folder: --keep_pdf=<folder>\n", stderr);
+            return false;
+        }
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return false;
+        }
+        keepFolder = QDir(folder).absolutePath();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +120,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the benchmark library takes its own flags out of argv.
+    if (!readKeepFolder(QCoreApplication::arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
